The failure rows of the silent update test stop once the sandbox is shown to be unchanged. They never show that an installation which has been through a failed run can still be updated, and that is what a deployment script relies on when it tries again later. Once a row's cause of failure is gone, a second run from the same installation should complete and be held to the same checks as an ordinary successful update. Those checks should also establish that the new version folder holds the complete client, which they do not do today.

The failure test prepares one thing that goes wrong, runs the updater, checks the exit code and the log, and compares two snapshots of the sandbox. Its last statement is the check that `changed` is empty, so the row ends there. That proves the failed run left the compared files alone. It does not prove that the installation can still be updated, which is the property a deployment script depends on when it runs again the next night.

The unchanged tree does not settle the question by itself. The declaration of `sandboxState` says that it leaves out the temporary, runtime and cache folders of programs started in the sandbox. A stale lock, a leftover endpoint or a half-finished download in one of those places would pass the comparison and could still spoil the next run. Only a second run from the same sandbox can show that such leftovers do no harm.

I therefore continue each failure row after the snapshot check: take the cause away, run the updater again with the proper version, and apply the checks that the successful test uses. I considered a separate test with its own data table. It would have to repeat the whole preparation and the first failing run, because the second run only means something after a real failure. Continuing in the same function reuses that state, and the snapshot check has just confirmed its starting point.

The successful test holds its checks inline, after the exit code is compared with 0. I move the function boundary so that everything from that comparison onwards becomes `checkUpdated`, which `updates` calls after its run. The checks themselves stay, in their order, and the retry calls the same function. A second, shorter list of checks for the retry would be easy to write, but it would drift from the first and would probably be the weaker one.

One check is missing from that list. It compares `client.ini` and `uninstall.exe` in the new folder with the expected content, but nothing in that group reads the client program there. For a retry after a damaged download this is the file that matters most. I compare it with the sample client in the suite's binary folder. I use `QVERIFY` with `==` instead of `QCOMPARE`, since printing two binaries on failure helps nobody.

Taking causes away needs parts of the installation to be laid down separately. Today `installOld` writes `service.ini` in a nested block and builds the installation record inline, so neither part can be repeated without the other. I split them into `writeService` and `recordOld`, and add `forgetOld` for removing the record. `installOld` calls the first two at the point where the inline code stands, with the same values, so the first run of each row meets the same installation as before.

`writeService` takes the server address and an optional list key. With a key it stores the base64 text as the `Unsigned` preparation does now; without one it removes the setting. One call with the working server's address therefore undoes both `NoServer` and `Unsigned`. The `QSettings` object is local to the function, so it is destroyed on return and its values are written before the updater reads the file. The nested block exists today for exactly that purpose, and the comment moves along with the code.

The server-side causes are simpler. For `ListStatus500`, `BadList` and `DamagedFile` I call `serveVersion(200, QByteArray())`, the same call that prepares the successful update. It registers the routes again, and `HttpServer` keeps its routes in a hash keyed by path, so the new answer should replace the old one. That is an inference from the declaration, and it is worth confirming when the rows run.

The record causes need a little more care. For `NoRecord`, `recordOld(QString())` puts the missing record back. For `NoIcon` a record with a third-party name already exists, and I do not want to rely on `writeInstallation` clearing every value when the new name is empty. I remove the record first and then write the normal one. `remove` is declared to take away the uninstall entry, the autostart value and the per-user settings, so the second run should start from an ordinary record.

The remaining two causes are objects held by the test function. For `HoldKey` I close `running`, which frees the endpoint, and for `ReadOnlyHive` I reset `readOnly`, whose destructor is there to end the read-only state. The comments beside both objects say that they live for the update run or until the function ends, so they have to say instead that they last until the cause is taken away. `Served` needs nothing, because only the row's arguments were wrong. I write the choice as a switch without a default label, so a compiler with the usual warnings points out a new `Prepare` value that nobody has said how to undo.

Two details of Qt Test and the log matter here. A failing `QVERIFY` inside a helper returns from the helper only, so I check `QTest::currentTestFailed()` after the switch and return before starting the program on a half-restored installation. The second run also gets a fresh `SilentProgram` with its own log, `tmp/retry.log`. If both runs shared one file and the program appended to it, a progress line from the failed run could satisfy a check meant for the retry.

Take the `DamagedFile` row. The server sends the first 100 bytes of the client, the hash does not match the list, the updater fails with the row's code, and the sandbox is unchanged. Under the present code the row passes at that point. With the new code the routes serve the full client, the updater runs again with `1.1.0`, and the row passes only if the exit code is 0, exactly one new version folder is found, and the client in it is byte for byte the sample client. A 100-byte remainder reused from a temporary folder would fail there.

Take the `HoldKey` row as a second example. While `running` listens on the suite's endpoint, the updater refuses to start its work, and today the row ends with the snapshot comparison. With the new code `running.close()` releases the endpoint and the same installation must update completely. If the refused run had left something behind that makes the next one believe another program is still active, the exit code would not be 0, and `details()` would print the retry's own log.

The cost is a second program run for each failure row, which I think is reasonable for what it proves. A row that skips because the hive's folder cannot be made read-only still skips before its first run, so it does not reach the retry either. The expected codes, the logged reasons and the snapshot comparison of the first run all stay as strict as they are, and the retry comes strictly after them, so it cannot hide a failure in the first part.

@@ -5,7 +5,8 @@
  * installation, its record and links, serveVersion to register the list and file routes, and
  * update to run the program. The successful run is judged by the new version folder, the record
  * and the links. Failure rows compare a TreeSnapshot of the sandbox taken before and after, which
- * must show no change.
+ * must show no change. Each row then takes its cause away and runs the updater once more, which
+ * must pass the same checks as the successful run.
  */
 #include "httpserver.h"
 #include "installrecord.h"
@@ -46,6 +47,14 @@
     // An installation as the installer leaves it, with the updater in its folder,
     // asking server (empty: nobody listens) for updates.
     void installOld(const QString &third, const QString &server);
+    // The parts of installOld that a failure row lays down again to take its cause away.
+    // service.ini names server and, unless listKey is empty, the key for the list's signature.
+    void writeService(const QString &server, const QByteArray &listKey = QByteArray());
+    void recordOld(const QString &third);
+    // Removes the record that recordOld wrote.
+    void forgetOld();
+    // Checks what a completed update leaves: exit code, new folder, record, links and log.
+    void checkUpdated();
     // A null list serves the list built by listOf; damagedFile serves only the first 100 bytes of
     // the client, so its hash no longer matches the list.
     void serveVersion(int listStatus, const QByteArray &list, bool damagedFile = false);
@@ -154,12 +163,28 @@
     QVERIFY(!sandbox->writeFile(oldDir + QStringLiteral("/ZorvaneTK.exe"), "old client").isEmpty());
     QVERIFY(!sandbox->writeFile(oldDir + QStringLiteral("/uninstall.exe"), "#!/bin/sh\n").isEmpty());
     QVERIFY(!sandbox->writeFile(oldDir + QStringLiteral("/config/client.ini"), "threads=0\n").isEmpty());
-    {
-        // The block ends the QSettings object, which writes service.ini before the updater reads
-        // it; a trailing slash is appended to the URL.
-        QSettings service(oldDir + QStringLiteral("/service.ini"), QSettings::IniFormat);
-        service.setValue(QStringLiteral("server/update"), serverUrl + QLatin1Char('/'));
-    }
+    writeService(serverUrl);
+    recordOld(third);
+    // The second argument matches installation.chinese in recordOld.
+    Shortcuts links(name, true);
+    QVERIFY(links.createMenu(oldDir + QStringLiteral("/ZorvaneTK.exe"), oldDir + QStringLiteral("/uninstall.exe")));
+    QVERIFY(links.createDesktop(oldDir + QStringLiteral("/ZorvaneTK.exe")));
+}
+
+void tst_SilentUpdate::writeService(const QString &serverUrl, const QByteArray &listKey)
+{
+    // The QSettings object ends with this function, which writes service.ini before the updater
+    // reads it; a trailing slash is appended to the URL.
+    QSettings service(oldDir + QStringLiteral("/service.ini"), QSettings::IniFormat);
+    service.setValue(QStringLiteral("server/update"), serverUrl + QLatin1Char('/'));
+    if (listKey.isEmpty())
+        service.remove(QStringLiteral("server/listkey"));
+    else
+        service.setValue(QStringLiteral("server/listkey"), QString::fromLatin1(listKey.toBase64()));
+}
+
+void tst_SilentUpdate::recordOld(const QString &third)
+{
     InstallRecord record(QStringLiteral("ZorvaneTK"));
     InstallRecord::Installation installation;
     installation.profile = {QStringLiteral("ZorvaneTK.exe"), name, QStringLiteral("Zorvane Render"), third,
@@ -168,10 +193,12 @@
     installation.version = QStringLiteral("1.0.0");
     installation.installDir = QDir::toNativeSeparators(oldDir);
     QVERIFY(record.writeInstallation(installation));
-    // The second argument matches installation.chinese above.
-    Shortcuts links(name, true);
-    QVERIFY(links.createMenu(oldDir + QStringLiteral("/ZorvaneTK.exe"), oldDir + QStringLiteral("/uninstall.exe")));
-    QVERIFY(links.createDesktop(oldDir + QStringLiteral("/ZorvaneTK.exe")));
+}
+
+void tst_SilentUpdate::forgetOld()
+{
+    InstallRecord record(QStringLiteral("ZorvaneTK"));
+    QVERIFY(record.remove(QStringLiteral("ZorvaneTK.exe")));
 }
 
 void tst_SilentUpdate::serveVersion(int listStatus, const QByteArray &list, bool damagedFile)
@@ -199,10 +226,18 @@
     serveVersion(200, QByteArray());
     // The only argument is the version, as a deployment script passes it.
     QVERIFY(update({QLatin1String(version)}));
+    checkUpdated();
+}
+
+void tst_SilentUpdate::checkUpdated()
+{
     QVERIFY2(updater->exitCode() == 0, qPrintable(details()));
 
     const QString fresh = newFolder();
     QVERIFY(!fresh.isEmpty());
+    // The whole client; not QCOMPARE, which would print two binaries.
+    QVERIFY(readAll(fresh + QStringLiteral("/ZorvaneTK.exe"))
+            == readAll(Sandbox::binDir() + QStringLiteral("/sampleclient")));
     QCOMPARE(readAll(fresh + QStringLiteral("/config/client.ini")), QByteArray("threads=0\n"));
     QCOMPARE(readAll(fresh + QStringLiteral("/uninstall.exe")), uninstaller);
     // A folder with the ".partial" suffix must not survive a completed update.
@@ -266,24 +301,20 @@
     // Only NoIcon installs with third "Acme", which the row expects to fail at the switch-over
     // with exit code 18.
     installOld(prepare == NoIcon ? QStringLiteral("Acme") : QString(), url);
-    if (prepare == Unsigned) {
-        // A key named beside the updater: the list, which the server serves unsigned, must not be used.
-        QSettings service(oldDir + QStringLiteral("/service.ini"), QSettings::IniFormat);
-        service.setValue(QStringLiteral("server/listkey"), QString::fromLatin1(QByteArray(32, 'k').toBase64()));
-    }
-    if (prepare == NoRecord) {
-        InstallRecord record(QStringLiteral("ZorvaneTK"));
-        QVERIFY(record.remove(QStringLiteral("ZorvaneTK.exe")));
-    }
+    // A key named beside the updater: the list, which the server serves unsigned, must not be used.
+    if (prepare == Unsigned)
+        writeService(url, QByteArray(32, 'k'));
+    if (prepare == NoRecord)
+        forgetOld();
     serveVersion(prepare == ListStatus500 ? 500 : 200, prepare == BadList ? QByteArray("<update") : QByteArray(),
                  prepare == DamagedFile);
-    // Declared outside the if so that, for HoldKey, the endpoint stays taken for the whole update
-    // run.
+    // Declared outside the if so that, for HoldKey, the endpoint stays taken for the whole failing
+    // run, until the cause is taken away below.
     QLocalServer running;
     if (prepare == HoldKey)
         QVERIFY(running.listen(SingleApp::endpoint()));
-    // Kept alive until the function ends so the machine hive's folder stays read-only during the
-    // run; the row is skipped when that cannot be arranged.
+    // Kept alive until the cause is taken away below, so the machine hive's folder stays read-only
+    // during the failing run; the row is skipped when that cannot be arranged.
     std::unique_ptr<ReadOnlyFolder> readOnly;
     if (prepare == ReadOnlyHive) {
         readOnly = std::make_unique<ReadOnlyFolder>(QFileInfo(sandbox->machineHive()).absolutePath());
@@ -302,6 +333,46 @@
     const QStringList changed = TreeSnapshot::changes(before, TreeSnapshot::sandboxState(sandbox->root()));
     // The changed paths are printed so a failing row shows what the updater left behind.
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+    // Take the cause away and nothing else: what the failed run left must still be updatable.
+    // There is no default label, so the compiler can warn about a Prepare value not undone here.
+    switch (prepare) {
+    case Served:
+        // Only the arguments were wrong; the run below passes the right one.
+        break;
+    case NoServer:
+    case Unsigned:
+        writeService(server->baseUrl());
+        break;
+    case ListStatus500:
+    case BadList:
+    case DamagedFile:
+        serveVersion(200, QByteArray());
+        break;
+    case NoIcon:
+        // Removed first, so that no value with the third name outlives the new record.
+        forgetOld();
+        recordOld(QString());
+        break;
+    case NoRecord:
+        recordOld(QString());
+        break;
+    case HoldKey:
+        running.close();
+        break;
+    case ReadOnlyHive:
+        readOnly.reset();
+        break;
+    }
+    // A failed check inside a helper returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A log of its own, so that no line of the failed run can satisfy the checks.
+    updater = std::make_unique<SilentProgram>(oldDir + QStringLiteral("/update"),
+                                              sandbox->path(QStringLiteral("tmp/retry.log")));
+    QVERIFY(update({QLatin1String(version)}));
+    checkUpdated();
 }
 
 QTEST_GUILESS_MAIN(tst_SilentUpdate)
